The summary test for `--advice` accepts any text after `suggested_N_knuth: ` when one quantity is constant, so a wrong or even missing suggestion passes. Make the test require the N that the Knuth column of the written CSV supports. For the strongly dependent example, also confirm that the expected 29 and 17 follow from the CSV's own columns, because users pick N from this summary.

The constant-quantity case looks for `"\nsuggested_N_cv: nan\nsuggested_N_knuth: "` in the output and stops there. The string ends right after the blank, so the check proves only that the label is printed. Its comment admits that the Knuth value is not checked. For the strongly dependent file the same test expects literal numbers, 29 and 17, but it never relates them to the CSV it has just read back. A summary and a CSV that disagree would therefore go unnoticed in the constant case.

Suppose the summary for the constant file ends with `suggested_N_knuth: 0` followed by a newline, or with nothing after the blank. Today `contains` finds its string in both outputs and the test passes. With the new check, if the Knuth column peaks at N = 150, the searched text becomes `"\nsuggested_N_cv: nan\nsuggested_N_knuth: 150\n"`, and both of those outputs fail. The closing newline matters: without it, an expected 15 would also match a printed 150.

I could write a literal number for the constant file instead. The documented criterion in `NChoiceRow` uses the counts and the number of cells but not the cell area, so the Knuth column probably holds numbers even though `cvRisk` is not defined, and its maximum is probably at the top of the range. A literal would rest on that derivation, though, and would not say where the number comes from. Calling `nChoice` for the expected value would compare the summary with the core and leave the written file out. Working the N out from the CSV ties together the two outputs that a user actually reads, so I prefer a small helper that scans one column.

The helper has to follow the rules that `NChoice` documents: the smallest risk, the largest log posterior, and the smaller N on a tie. Strict comparisons over rows in ascending N give the tie rule. A cell reading `nan` is skipped, and a column without any number yields `nan`, which is also what the summary is meant to print when no N has the criterion. A cell that is missing or does not parse should fail the test instead of being passed over, so the helper checks the conversion flag. An empty CSV cannot hide behind the `nan` result, because the existing assertion on the row count still stops the test.

The helper needs a check of its own, and the strongly dependent file supplies it: column 2 must give 29 as its minimum and column 3 must give 17 as its maximum, the same numbers the summary assertion already pins down. For the constant file, column 2 must give `nan`, which extends the claim about `cv_risk` from the first row to the whole column. The two comments that describe the Knuth value as unchecked have to change as well. The existing assertions on the first row stay as they are.

@@ -39,6 +39,26 @@
   // same double.
   EXPECT_EQ(text.toDouble(&ok), value) << where.toStdString();
   EXPECT_TRUE(ok) << where.toStdString() << ": " << text.toStdString();
+}
+
+// The N that a column of the advice CSV suggests, as the summary writes it: the N of the largest
+// or the smallest value, the smaller N on a tie, "nan" when no row has a value.
+QString suggestedN(const QString& csv, int column, bool largest) {
+  QString suggested = QStringLiteral("nan");
+  double best = 0;
+  const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+  for (int k = 1; k < lines.size(); ++k) {
+    const QStringList cells = lines[k].split(',');
+    if (cells.value(column) == "nan") continue;
+    bool ok = false;
+    const double value = cells.value(column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column << ": " << lines[k].toStdString();
+    if (suggested == "nan" || (largest ? value > best : value < best)) {
+      best = value;
+      suggested = cells[0];
+    }
+  }
+  return suggested;
 }
 
 TEST(BatchAdvice, OneRowPerNWithTheCoresNumbers) {
@@ -126,20 +146,27 @@
                        "suggested_N_cv: 29\nsuggested_N_knuth: 17\n"))
       << run.out.toStdString();
   // The file holds byte for byte what "-" prints.
-  EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), batch({"--advice", "-", kStrong}).out);
+  const QString written = QString::fromUtf8(fileBytes(csv));
+  EXPECT_EQ(written, batch({"--advice", "-", kStrong}).out);
+  // The suggestions above follow from the columns cv_risk and knuth_log_posterior.
+  EXPECT_EQ(suggestedN(written, 2, false), "29");
+  EXPECT_EQ(suggestedN(written, 3, true), "17");
   EXPECT_FALSE(batch({kStrong}).out.contains("suggested_N")) << "only with --advice";
 
   // B is 5 in each of four rows, a quantity with no spread.
   const QString constant = put(dir, "constant.txt", "A B\n1 5\n2 5\n3 5\n4 5\n");
   const BatchRun degenerate = batch({"--advice", dir.filePath("c.csv"), constant});
   EXPECT_EQ(degenerate.exitCode, 0);
-  // Only the cross-validation suggestion is checked for "nan"; the Knuth value is not.
-  EXPECT_TRUE(degenerate.out.contains("\nsuggested_N_cv: nan\nsuggested_N_knuth: "))
-      << degenerate.out.toStdString();
-  const QStringList rows = QString::fromUtf8(fileBytes(dir.filePath("c.csv"))).split('\n');
+  const QString table = QString::fromUtf8(fileBytes(dir.filePath("c.csv")));
+  EXPECT_EQ(suggestedN(table, 2, false), "nan");
+  // No N has the risk; the Knuth suggestion is the one its column gives, up to the line end.
+  const QString suggestions = "\nsuggested_N_cv: nan\nsuggested_N_knuth: " +
+                              suggestedN(table, 3, true) + "\n";
+  EXPECT_TRUE(degenerate.out.contains(suggestions)) << degenerate.out.toStdString();
+  const QStringList rows = table.split('\n');
   ASSERT_GT(rows.size(), 2);
   // N = 4 with 4 occupied cells and no cv_risk; the endsWith check covers the nine measures from
-  // chi2 onward. The knuth_log_posterior column lies between them and is not checked.
+  // chi2 onward. The knuth_log_posterior column between them is read by suggestedN above.
   EXPECT_TRUE(rows[1].startsWith("4,4,nan,")) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].endsWith(",nan,nan,nan,nan,nan,nan,nan,nan,nan")) << rows[1].toStdString();
 }
